The catalogue window asks about unsaved changes when it closes, but the tests follow that question through one path: a cancel and then a save, with one tab changed. Nothing checks that discarding leaves the catalogue files alone, that an untouched window closes without a question, or that saving on closing writes both catalogues when two tabs were changed. After a cancel, the test looks only at whether the window is still visible, not at whether the typed value survived. Please cover these outcomes, since a mistake here costs a designer their catalogue data.

The closing question has three answers, Save, Discard and Cancel, and there is a fourth case in which it should not appear at all. closingAsksAboutUnsavedChanges() presses Cancel and then Save. Discard is pressed in cleanup(), but only to get rid of the window, and no check follows it there. If Discard wrote the table to disk before closing, cleanup() would not notice.

The Cancel part is also weaker than its own comment. The comment says that Cancel must keep both the window and the edit, yet the check after the message text is QVERIFY(window->isVisible()). A window that stayed open but reloaded its table would pass that line. The test would then fail only after the second close, at the check that zv2.txt differs from its earlier text, which says little about the cause.

I want the Cancel block to check the edit itself. The test types 10.5 with the system's decimal mark into the first row. With the present lines, the block after Cancel is satisfied by a visible window whatever the cell holds. With the new lines, page->modified() must be true and the diameter of row 0 must be exactly 10.5. That number is exactly representable in a double, so comparing it with QCOMPARE is sound. The files must also be as shipped at that moment, because Cancel has no business writing anything.

To state that last point briefly, I need a check that the catalogue files are untouched, and the Discard case and the no-question case need the same one. changedFiles() goes over kCableTypes, compares each copy in the temporary folder with its shipped file, and also looks for a .bak file beside it. It returns names rather than a bool, so a failed comparison against an empty list points at the file that was written. The backup matters by itself: a save that happened to produce the same bytes would still leave one behind.

The Discard case then becomes short. It types the same 10.5 into the ZV-2 tab, confirms through anyModified() that the window knows about the change, and closes with Discard. The window must go away after exactly one message box, and changedFiles() must be empty. For this input the expected result is that zv2.txt keeps its shipped bytes and zv2.txt.bak does not exist.

For an untouched window, the test must not hang if a question does appear by mistake. ModalAnswerer already handles this: a dialog that comes up when it has no answers left is rejected, and a message box is noted first. So I give it an empty list of answers and require that seen() is empty after closing. I pass the list with its type written out, because a bare pair of braces would leave the reader wondering which constructor argument it stands for.

Before closing the untouched window, the test also clicks through every tab. Showing a page is the kind of thing that could mark a table as changed by accident, because filling a grid sends the same change signals as typing does. CataloguePage keeps a filling_ flag for that purpose, so the case is real enough to hold in a test. With no typing at all, anyModified() must stay false.

Saving with two changed tabs needs a page other than the first one. zv2Page() clicks the tab at index 0 and returns page 0, and the click matters because typing into cells needs a page laid out on screen. I move that body into openTab(), which takes the index, and leave zv2Page() as a call with 0. Its callers get the same page through the same click.

In the two-tab case I don't want to type a fixed number. If the shipped ZV-1 diameter happened to equal it, the edit would change nothing and the test would fail for no good reason. Instead the test reads the diameter from the page's table and types that value plus 0.5. If a shipped diameter were 11, for example, the test would type 11.5, or 11,5 on a machine with a decimal comma. formatExact() writes the shortest digits that read back as exactly the same double, so the typed text and the expected value cannot drift apart.

The expected files follow from the tables. The test copies each page's table before typing, sets the new diameter in the copy, and after closing compares the file on disk with catalogueFileText() of that copy. This is stronger than asking whether the file differs from before, because it also shows that the other values were written unchanged. Each .bak file must equal the shipped file. One question must cover both tabs, so exactly one message box is allowed; a second box, such as a refused save, would break that count.

Diameter is probably the safest field for this. The check's ranges produce warnings, and a page refuses to save only when there is an error, so half a millimetre more should never block the save. Rating would be a poor choice, since changing it in one row makes the rating block inconsistent. Both tabs belong to the ZV family, whose types share a line layout, so column 4 means the same thing in both grids.

I leave the two QR tabs out of the save test's expectations. Whether closing with Save rewrites a page without changes is a decision of the window's code, and I would have to check it before fixing it in a test. What the question promises is that the unsaved changes get saved, and that is what this test holds the window to.

Pressing a chosen button of a message box takes a three-line lambda that is written out for Discard, for Cancel and for Save, and the new cases would repeat it twice more. A small function press() that returns such an answer replaces all of them. It clicks the same button in the same way, so the existing cases behave as before. I keep it in this file rather than in the shared test support, since it is these closing tests that need it.

One comment has to follow. cleanup() explains that the window pointer is already null after one named test, but the new closing tests also close the window themselves, so the comment should speak of them together. The condition below it stays, and it still serves a test that stops halfway with the window open. The order of the checks matters too: after a successful close the window may be destroyed from the event loop, so the new tests wait for the pointer to become null and then use only the message boxes, the files and their own copies of the tables.

@@ -47,6 +47,15 @@
 // expected message: 0.1 is typed as "0,1" or "0.1" depending on the machine.
 QString separator() { return QLocale::system().decimalPoint(); }
 
+QString shippedFile(const QString& fileName) { return QStringLiteral(CABLESEL_SHIPPED_DATA_DIR "/") + fileName; }
+
+// An answer to a message box: a click on this button of it.
+ModalAnswerer::Answer press(QMessageBox::StandardButton button) {
+    return [button](QWidget& box) {
+        QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(button), Qt::LeftButton);
+    };
+}
+
 }  // namespace
 
 class CatalogueWindowTest : public QObject {
@@ -62,10 +71,15 @@
     void importedTableReplacesTheRowsAndExportWritesTheSpreadsheet();
     void ratingBlocksAreAddedAndRemovedWhole();
     void closingAsksAboutUnsavedChanges();
+    void closingWithoutChangesAsksNothing();
+    void discardingOnClosingLeavesTheFilesAlone();
+    void savingOnClosingWritesBothChangedTabs();
 
 private:
     cablesel::ui::CatalogueWindow* openWindow();
+    cablesel::ui::CataloguePage* openTab(cablesel::ui::CatalogueWindow* window, int index);
     cablesel::ui::CataloguePage* zv2Page(cablesel::ui::CatalogueWindow* window);
+    QStringList changedFiles() const;
     // Double-clicks the cell, types over it and presses Enter.
     void typeIntoCell(QTableWidget* grid, int row, int column, const QString& text);
     QString zv2() const { return folder_.filePath("zv2.txt"); }
@@ -102,13 +116,11 @@
 }
 
 void CatalogueWindowTest::cleanup() {
-    // The pointer is already null after closingAsksAboutUnsavedChanges(), which closes the window
-    // itself.
+    // The pointer is already null after the tests about closing, which close the window
+    // themselves.
     if (form_->catalogueWindow() != nullptr) {
         // Nothing to ask about: changes are dropped.
-        ModalAnswerer answerer({[](QWidget& box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Discard), Qt::LeftButton);
-        }});
+        ModalAnswerer answerer({press(QMessageBox::Discard)});
         form_->catalogueWindow()->close();
     }
     form_.reset();
@@ -127,11 +139,27 @@
 
 // The tab is clicked, not just looked up, so that its page is the visible one: the clicks the
 // tests send to cells and buttons need widgets laid out on screen.
+cablesel::ui::CataloguePage* CatalogueWindowTest::openTab(cablesel::ui::CatalogueWindow* window, int index) {
+    auto* tabs = window->findChild<QTabWidget*>("CatalogueTabs");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    return window->page(index);
+}
+
+// The main window's order: ZV-2 first.
 cablesel::ui::CataloguePage* CatalogueWindowTest::zv2Page(cablesel::ui::CatalogueWindow* window) {
-    auto* tabs = window->findChild<QTabWidget*>("CatalogueTabs");
-    // The main window's order: ZV-2 first.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    return window->page(0);
+    return openTab(window, 0);
+}
+
+// The catalogue files that differ from the shipped ones or have a backup beside them. Names and
+// not a yes or no, so that a failed comparison tells which file was written.
+QStringList CatalogueWindowTest::changedFiles() const {
+    QStringList changed;
+    for (const cablesel::CableTypeDefinition& type : cablesel::kCableTypes) {
+        const QString file = type.catalogue.fileName;
+        const QString copy = folder_.filePath(file);
+        if (fileText(copy) != fileText(shippedFile(file)) || QFile::exists(copy + ".bak")) changed << file;
+    }
+    return changed;
 }
 
 // Waits until the edit has been processed, so callers can read the table straight afterwards. They
@@ -327,18 +355,17 @@
     {
         // Cancel must keep both the window and the edit; the second close asks again because the
         // change is still there.
-        ModalAnswerer cancel({[](QWidget& box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Cancel), Qt::LeftButton);
-        }});
+        ModalAnswerer cancel({press(QMessageBox::Cancel)});
         window->close();
         QTRY_VERIFY(cancel.answeredAll());
         QCOMPARE(cancel.seen().front().text,
                  QString::fromUtf8("В каталогах есть несохранённые изменения. Сохранить их?"));
         QVERIFY(window->isVisible());
-    }
-    ModalAnswerer save({[](QWidget& box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Save), Qt::LeftButton);
-    }});
+        QVERIFY(page->modified());
+        QCOMPARE(page->table().value(0, cablesel::CatalogueField::diameter), 10.5);
+        QCOMPARE(changedFiles(), QStringList());
+    }
+    ModalAnswerer save({press(QMessageBox::Save)});
     window->close();
     // Polled because the window may be destroyed from the event loop after close() has returned.
     // From here on, window and page must not be used.
@@ -347,5 +374,58 @@
     QCOMPARE(fileText(zv2() + ".bak"), before);
 }
 
+void CatalogueWindowTest::closingWithoutChangesAsksNothing() {
+    cablesel::ui::CatalogueWindow* window = openWindow();
+    // Looking through the tabs is not a change.
+    for (int tab = 0; tab < static_cast<int>(cablesel::kCableTypes.size()); ++tab) openTab(window, tab);
+    QVERIFY(!window->anyModified());
+    // With no answers it rejects whatever comes up and notes it, so an unwanted question fails the
+    // test and does not hang it.
+    ModalAnswerer unasked(QList<ModalAnswerer::Answer>{});
+    window->close();
+    QTRY_VERIFY(form_->catalogueWindow() == nullptr);
+    QVERIFY(unasked.seen().isEmpty());
+    QCOMPARE(changedFiles(), QStringList());
+}
+
+void CatalogueWindowTest::discardingOnClosingLeavesTheFilesAlone() {
+    cablesel::ui::CatalogueWindow* window = openWindow();
+    const int diameterColumn = 4;
+    typeIntoCell(zv2Page(window)->findChild<QTableWidget*>("CatalogueTable"), 0, diameterColumn,
+                 "10" + separator() + "5");
+    QVERIFY(window->anyModified());
+    ModalAnswerer discard({press(QMessageBox::Discard)});
+    window->close();
+    QTRY_VERIFY(form_->catalogueWindow() == nullptr);
+    QCOMPARE(discard.seen().size(), qsizetype{1});
+    QCOMPARE(changedFiles(), QStringList());
+}
+
+void CatalogueWindowTest::savingOnClosingWritesBothChangedTabs() {
+    cablesel::ui::CatalogueWindow* window = openWindow();
+    const int diameterColumn = 4;
+    QList<cablesel::CatalogueTable> expected;
+    for (int tab : {0, 1}) {
+        cablesel::ui::CataloguePage* page = openTab(window, tab);
+        cablesel::CatalogueTable table = page->table();
+        // Taken from the present value, so that the typed one is a change in either catalogue.
+        const double diameter = table.value(0, cablesel::CatalogueField::diameter) + 0.5;
+        typeIntoCell(page->findChild<QTableWidget*>("CatalogueTable"), 0, diameterColumn,
+                     QString::fromStdString(cablesel::formatExact(diameter, separator().toStdString())));
+        table.setValue(0, cablesel::CatalogueField::diameter, diameter);
+        expected << table;
+    }
+    ModalAnswerer save({press(QMessageBox::Save)});
+    window->close();
+    QTRY_VERIFY(form_->catalogueWindow() == nullptr);
+    // One question for both tabs, and no message about a refused save after it.
+    QCOMPARE(save.seen().size(), qsizetype{1});
+    for (const cablesel::CatalogueTable& table : expected) {
+        const QString file = QString::fromStdString(cablesel::catalogueFileName(table.type));
+        QCOMPARE(fileText(folder_.filePath(file)), cablesel::catalogueFileText(table));
+        QCOMPARE(fileText(folder_.filePath(file) + ".bak"), fileText(shippedFile(file)));
+    }
+}
+
 QTEST_MAIN(CatalogueWindowTest)
 #include "CatalogueWindowTest.moc"
